Several checks in the bad-input tests are written as hand-kept positions: line offsets in the standard error, an `rfind` call compared with 0 to mean a prefix, a relative name cut by the length of its root, and a list sorted just so that it can be compared. A reader has to work out the arithmetic before seeing what the test promises. Please express these checks directly in C++20 terms, so that the rule each one enforces is plain. No check may become weaker, and a bad error line should still be shown in the failure message.

The checks in `check` enforce simple rules, but the code states them through offsets. The standard error loop keeps `at`, finds the next line feed from there, compares ten characters against `"kestrold: "` and moves `at` past the line feed. The number 10 is the length of that literal counted by hand, so the two must be kept in step. The actual rule is that the text consists of terminated lines, each with the program's prefix.

The same habit appears in smaller forms. `r.out.rfind("err=", 0)` compared with `0u` means "starts with", and so does the `rfind` on `"data/spool/"` in `check_home`. `name.back()` compared with `'/'` means "is a directory entry". The tests already use designated initializers, and `test_util.h` has a defaulted `operator==`, so the build is on C++20 and `starts_with` and `ends_with` are available. They name the rule and need no counted length.

For the standard error I put the text into a `std::istringstream` and read it with `std::getline`. `getline` accepts a last line that has no line feed, so it cannot replace the whole loop by itself; a separate `ends_with('\n')` check has to keep that requirement. `lines_of` from `test_util.h` is the other candidate. Its comment says it returns lines without their line feeds, but how it treats blank or unterminated lines would still have to be checked, whereas `getline` is specified and keeps a blank line as an empty string.

Take the standard error `"kestrold: a\nkestrold: b\n"`. Today `at` is 0, then 12, then 24, where the loop ends, and both comparisons give 0. With the new lines the text ends in a line feed, and `getline` yields `kestrold: a` and `kestrold: b`, which both carry the prefix. With `"kestrold: a\noops\n"`, the present comparison at offset 12 is non-zero and fails; the new one fails on the line `oops` and prints that line rather than the whole text, which is more useful when a message carries a very long argument.

Two failure paths do differ slightly. For `"kestrold: a"` without a line feed, the present `ASSERT_NE` fails and leaves `check` at once, so the later checks of that case do not run. The new check is an `EXPECT_TRUE`: it still fails the test, but the working directory and home are examined too. For an empty standard error, `EXPECT_FALSE(r.err.empty())` stays and fails as before, and the line feed check fails beside it. A passing run sees no difference in either case.

In `tree`, the explicit iterator loop spells out a begin and an end that a range-based `for` supplies, and `substr(root.size() + 1)` relies on the root being followed by exactly one separator. `lexically_relative(root)` says what is meant. For the root `/t/home` and the entry `/t/home/data/spool`, both forms give `data/spool`. It works on path elements and never touches the disk, so a symbolic link is not resolved. `fs::relative` would resolve links, which is wrong for a listing that records a link as its own entry. The order of the three branches stays, with `is_symlink` first, because `is_directory` follows links.

The list `beside` is collected in a vector and sorted because directory order is unspecified. A `std::set` gives that order by itself, as the sets in `check_home` already do. Names within one directory are unique, so a set cannot hide a duplicate, and an extra or missing name still makes the comparison fail. The `std::sort` call is probably the sole reason for including `<algorithm>`, so that include goes, while `<sstream>` comes in for the string stream.

These are the tests themselves, so no further test is needed. What matters is that each rule survives: terminated lines, the prefix on every line, `err=` at the start of a refusal, and a digest comparison for every spool entry that is not a directory. For example, `data/spool/ab/` starts with the spool prefix but ends in a slash, so it is skipped before and after, while `data/spool/ab/x` is still hashed.

@@ -2,12 +2,12 @@
 // README gives or a one-line error, no crash, and nothing touched outside the home and named paths.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +41,14 @@
 
 Tree tree(const std::string& root) {
   Tree out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    std::string rel = it->path().string().substr(root.size() + 1);
-    if (it->is_symlink())
-      out[rel] = "-> " + fs::read_symlink(it->path()).string();
-    else if (it->is_directory())
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+      out[rel] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
       out[rel + "/"] = "";
     else
-      out[rel] = read_file(it->path());
+      out[rel] = read_file(entry.path());
   }
   return out;
 }
@@ -139,7 +138,7 @@
     fs::copy(seed.path(), home, fs::copy_options::recursive);
     fs::create_directory(cwd);
     for (const auto& [name, content] : c.before) {
-      if (name.back() == '/')
+      if (name.ends_with('/'))
         fs::create_directories(cwd + "/" + name);
       else
         write_file(cwd + "/" + name, content);
@@ -157,19 +156,17 @@
     // A refused file is always told why.
     if (c.status == 2 || c.warns || c.out == "id=-1\n") {
       EXPECT_FALSE(r.err.empty());
-      for (std::size_t at = 0; at < r.err.size();) {
-        std::size_t nl = r.err.find('\n', at);
-        ASSERT_NE(nl, std::string::npos) << shown(r.err);
-        EXPECT_EQ(r.err.compare(at, 10, "kestrold: "), 0) << shown(r.err);
-        at = nl + 1;
-      }
+      EXPECT_TRUE(r.err.ends_with('\n')) << shown(r.err);
+      std::istringstream lines(r.err);
+      for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.starts_with("kestrold: ")) << shown(line);
     } else {
       EXPECT_EQ(r.err, "") << shown(r.err);
     }
     if (c.err_mentions.empty()) {
       EXPECT_TRUE(r.out == c.out) << "printed " << shown(r.out) << "\nexpected " << shown(c.out);
     } else {
-      EXPECT_EQ(r.out.rfind("err=", 0), 0u) << shown(r.out);
+      EXPECT_TRUE(r.out.starts_with("err=")) << shown(r.out);
       EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << shown(r.out);
       EXPECT_NE(r.out.find(c.err_mentions), std::string::npos) << shown(r.out);
     }
@@ -179,11 +176,10 @@
     expected.insert(c.created.begin(), c.created.end());
     Tree after = tree(cwd);
     EXPECT_TRUE(after == expected) << "working directory holds " << listing(after);
-    std::vector<std::string> beside;
+    std::set<std::string> beside;
     for (const auto& e : fs::directory_iterator(base.path()))
-      beside.push_back(e.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"cwd", "home"}));
+      beside.insert(e.path().filename().string());
+    EXPECT_EQ(beside, (std::set<std::string>{"cwd", "home"}));
 
     check_home(home, c);
   }
@@ -219,7 +215,7 @@
     std::set<std::string> found;
     for (const auto& [name, content] : tree(home)) {
       found.insert(name);
-      if (name.rfind("data/spool/", 0) == 0 && name.back() != '/') {
+      if (name.starts_with("data/spool/") && !name.ends_with('/')) {
         EXPECT_EQ(sha256_hex(content), fs::path(name).filename().string()) << "partial blob";
       }
     }
